The dialog keyboard tests spell out the same focus handling again and again. Putting the focus on a dialog item is a nested call repeated in test after test. The loop that presses Tab and collects the focused ids exists twice, differing in the starting control and the number of presses. When a focus check in the Tab and arrow-key tests fails, the message gives the actual focus only as a window handle, which does not tell which control has it. Make these steps read as single statements, and have those failures name the control ids. Each test must still check what it checks today.

The Tab and arrow-key tests all share one question: after this key, which control of the dialog has the focus? The present lines answer it with raw window calls. To start from a control, a test writes WinSetFocus(HWND_DESKTOP, item(dlg, ID_OK)), and to check the result it writes EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), item(dlg, ID_LIST)). Each line is correct, but HWND_DESKTOP and the lookup through item repeat so often that the key and the control id, which are what the test is about, are hard to pick out.

The clearest duplication is the walk with Tab. The test of the template order and the test of radio buttons that are all tab stops both set the focus, declare an order vector, loop over pressTab and push the id of the focused window. The loop bodies are identical. The two walks differ in two values: one starts at ID_OK and presses eight times, the other starts at control 1 and presses four times. Those two values are natural parameters, so I make the walk one function, tabOrderFrom, which takes the dialog, the starting id and the number of presses.

The second weakness shows when a check fails. WinQueryFocus returns an HWND, which is a plain integer type here, so EXPECT_EQ prints two handle numbers. The expression text names the expected control, because it contains item(dlg, ID_OK), but the control that really has the focus appears only as a handle. For a test of tab order that is the most useful fact, and whoever investigates the failure has to find it separately.

For the checks I add hasFocus, which returns a ::testing::AssertionResult. A void helper with an EXPECT_EQ inside would be shorter, but googletest would then report the line of the helper, and the Tab test makes three such checks in a row. With EXPECT_TRUE(hasFocus(dlg, ID_OK)) the macro stays in the test body, so the reported line is still the one that failed. It also lets the entry field test keep its fatal check, since ASSERT_TRUE works on the same result.

hasFocus compares window handles, exactly as the present lines do, and uses the ids for the failure text alone. Comparing ids would look simpler, because tabOrderFrom collects ids anyway, but it would weaken the checks: a template may give two controls the same id, and item finds one particular window. The two walks already compare ids today, so collecting ids there loses nothing.

A concrete case shows the difference. In the Tab test the focus is on Cancel after the walk, and one VK_BACKTAB should bring it to OK. ID_OK is 1 and ID_CANCEL is 2. Suppose the key did nothing. The present line fails with two handle values. The new line fails with "the focus is on control 2, not on control 1", which says at once that the focus stayed on Cancel. When the key works, both forms pass without output.

The passing walks give the same vectors as before. Starting at ID_OK with eight presses, the expected list is still ID_CANCEL, ID_R1, ID_S1, ID_ENTRY, ID_CHECK, ID_LIST, ID_OK, ID_CANCEL. Starting at 1 with four presses, it is still 12, 13, 2, 1. The function sets the focus first and then presses and records in the same order as the present loops, so the dialog receives the same focus change and the same keys. The comment about the eighth Tab showing the wrap stays next to the call, because it explains the 8.

The third helper, focusItem, replaces the nested WinSetFocus call wherever the target is an item of the dialog. That includes three cases of the key table and the onInit function that puts the focus on the entry field. In the table the order of steps matters: the default button case and the mnemonic case clear the message log after moving the focus, while the case of the focused Cancel button does not. I keep that difference as it is, because a focus change can produce messages that the expected sequence would have to account for.

I leave the radio group test as a series of steps and do not turn it into a walk. It mixes Tab with VK_DOWN and VK_UP, and it checks the button states between the moves. A generic walk would need the keys as data and would still have to stop for checkOf, so it would be harder to read than the steps. With focusItem and hasFocus, each step is one key and one focus check, with the button states checked where they matter. The entry field test has a single Tab and stays in the same form for the same reason.

One edge case is a focus that is on no window at all. WinQueryFocus then returns a null handle, and hasFocus reports the id of that handle, which is probably 0. The check still fails as it does today, provided the expected item exists. The id lookup in hasFocus runs on the failure path alone, so a passing check makes the same two queries as before: the focus and the item.

The helpers belong beside the system font helper in the unnamed namespace, ahead of the first test, so that the key table and the later tests can use them. They are plain functions and not fixture members, because they need nothing from a fixture and the lambdas in the key table capture nothing. I see no reason to offer them more widely, as they serve the focus checks of this one set of tests.

There is no new behaviour to pin down, so I add no test. The existing expectations are the safeguard: the two id vectors, the three checks after the walk, the three focus checks in the radio group and the fatal one before the selection is read. If a helper set the wrong focus or miscounted the presses, those expectations would fail at once. What I have to watch is that each check keeps its control id and stays after the same key, and that the check before EM_QUERYSEL stays fatal, because the selection means little when the field does not have the focus.

@@ -17,6 +17,31 @@
     // Only conversions made after this see the font, so a test that checks window positions must
     // call it before it loads the dialog.
     pm::headlessHost().fonts[pm::world().systemFont] = f;
+}
+
+// Gives the focus to the dialog's control with this id.
+void focusItem(HWND dlg, USHORT id) { WinSetFocus(HWND_DESKTOP, item(dlg, id)); }
+
+// Whether the dialog's control with this id has the focus. The windows are compared and not their
+// ids, since a template may repeat an id. The ids are for the failure message, where they say more
+// than two handles would.
+::testing::AssertionResult hasFocus(HWND dlg, USHORT id) {
+    HWND focus = WinQueryFocus(HWND_DESKTOP);
+    if (focus == item(dlg, id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on control " << pm::controls::windowId(focus) << ", not on control " << id;
+}
+
+// Puts the focus on the control `start`, presses Tab `presses` times and returns the id of the
+// focused control after each press. The start itself is not in the result.
+std::vector<USHORT> tabOrderFrom(HWND dlg, USHORT start, int presses) {
+    focusItem(dlg, start);
+    std::vector<USHORT> order;
+    for (int i = 0; i < presses; ++i) {
+        pressTab();
+        order.push_back(pm::controls::windowId(WinQueryFocus(HWND_DESKTOP)));
+    }
+    return order;
 }
 
 TEST_F(DlgTest, LoadBuildsAHiddenFrameWithTheItemsInTemplateOrderAndSendsInitDlg) {
@@ -133,12 +158,13 @@
         KeyCase{"escape", [](HWND) { pressEscape(); },
                 {{WM_COMMAND, sent | mp1 | mp2, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE)}},
                 DID_CANCEL},
-        KeyCase{"enter presses the default button", [](HWND dlg) { WinSetFocus(HWND_DESKTOP, item(dlg, ID_ENTRY)); msgLog().clear(); pressEnter(); },
+        KeyCase{"enter presses the default button",
+                [](HWND dlg) { focusItem(dlg, ID_ENTRY); msgLog().clear(); pressEnter(); },
                 {{WM_COMMAND, sent | mp1 | mp2, MPFROMSHORT(ID_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE)},
                  {WM_CONTROL, optional | mp1, MPFROM2SHORT(ID_ENTRY, EN_KILLFOCUS)}},
                 ID_OK},
         KeyCase{"enter on a focused push button presses that one",
-                [](HWND dlg) { WinSetFocus(HWND_DESKTOP, item(dlg, ID_CANCEL)); pressEnter(); },
+                [](HWND dlg) { focusItem(dlg, ID_CANCEL); pressEnter(); },
                 {{WM_COMMAND, sent | mp1 | mp2, MPFROMSHORT(ID_CANCEL), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE)}},
                 ID_CANCEL},
         KeyCase{"close posts the cancel command",
@@ -149,7 +175,8 @@
         KeyCase{"the system menu's close", [](HWND dlg) { WinSendMsg(dlg, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPVOID); },
                 {{WM_CLOSE, posted}, {WM_COMMAND, posted | mp1, MPFROMSHORT(DID_CANCEL)}},
                 DID_CANCEL},
-        KeyCase{"a mnemonic presses its button", [](HWND dlg) { WinSetFocus(HWND_DESKTOP, item(dlg, ID_R1)); msgLog().clear(); typeKey(0, 'a'); },
+        KeyCase{"a mnemonic presses its button",
+                [](HWND dlg) { focusItem(dlg, ID_R1); msgLog().clear(); typeKey(0, 'a'); },
                 {{WM_COMMAND, sent | mp1, MPFROMSHORT(ID_APPLY)}},
                 ID_APPLY}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return "case" + std::to_string(i.index); });
@@ -211,7 +238,7 @@
     // TRUE says that the procedure has placed the focus itself. With FALSE it would go to the
     // first tab stop, ID_OK, and the entry field would lose it.
     behaviour().initReturn = TRUE;
-    behaviour().onInit = [](HWND dlg) { WinSetFocus(HWND_DESKTOP, item(dlg, ID_ENTRY)); };
+    behaviour().onInit = [](HWND dlg) { focusItem(dlg, ID_ENTRY); };
     HWND focus = NULLHANDLE;
     script({[&] {
         focus = WinQueryFocus(HWND_DESKTOP);
@@ -308,45 +335,40 @@
 
 TEST_F(DlgTest, TabMovesThroughTabStopsInTemplateOrderSkippingDisabledAndWrapping) {
     HWND dlg = load();
-    WinSetFocus(HWND_DESKTOP, item(dlg, ID_OK));
-    std::vector<USHORT> order;
     // There are seven stops, so the eighth Tab shows the wrap: it reaches Cancel for the second
     // time.
-    for (int i = 0; i < 8; ++i) {
-        pressTab();
-        order.push_back(pm::controls::windowId(WinQueryFocus(HWND_DESKTOP)));
-    }
+    std::vector<USHORT> order = tabOrderFrom(dlg, ID_OK, 8);
     // OK -> Cancel -> first radio group (at its first button, none checked) -> second group ->
     // entry -> check box -> (disabled button skipped) list -> back to OK.
     EXPECT_EQ(order, (std::vector<USHORT>{ID_CANCEL, ID_R1, ID_S1, ID_ENTRY, ID_CHECK, ID_LIST, ID_OK, ID_CANCEL}));
     // The focus is on Cancel after the eight Tabs. Going back gives OK, and once more wraps
     // backwards to the list.
     typeKey(VK_BACKTAB);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), item(dlg, ID_OK));
+    EXPECT_TRUE(hasFocus(dlg, ID_OK));
     typeKey(VK_BACKTAB);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), item(dlg, ID_LIST));
+    EXPECT_TRUE(hasFocus(dlg, ID_LIST));
     // A hidden item is passed over too.
     WinShowWindow(item(dlg, ID_OK), FALSE);
     // From the list the next stop would be OK; with that hidden, the focus wraps to Cancel.
     pressTab();
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), item(dlg, ID_CANCEL));
+    EXPECT_TRUE(hasFocus(dlg, ID_CANCEL));
     WinDestroyWindow(dlg);
 }
 
 TEST_F(DlgTest, TabIntoARadioGroupStopsAtItsCheckedButtonAndArrowsMoveWithinTheGroup) {
     HWND dlg = load();
     WinCheckButton(dlg, ID_R3, 1);
-    WinSetFocus(HWND_DESKTOP, item(dlg, ID_CANCEL));
+    focusItem(dlg, ID_CANCEL);
     // With nothing checked this Tab would stop at R1; the check on R3 moves the entry point.
     pressTab();
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), item(dlg, ID_R3));
+    EXPECT_TRUE(hasFocus(dlg, ID_R3));
     typeKey(VK_DOWN);  // wraps to the group's first button and checks it
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), item(dlg, ID_R1));
+    EXPECT_TRUE(hasFocus(dlg, ID_R1));
     EXPECT_EQ(checkOf(dlg, ID_R1), 1);
     EXPECT_EQ(checkOf(dlg, ID_R3), 0);
     // Up from the first button wraps the other way, back to R3.
     typeKey(VK_UP);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), item(dlg, ID_R3));
+    EXPECT_TRUE(hasFocus(dlg, ID_R3));
     EXPECT_EQ(checkOf(dlg, ID_S1) + checkOf(dlg, ID_S2), 0) << "the other group is not touched";
     WinDestroyWindow(dlg);
 }
@@ -370,12 +392,7 @@
     pm::registerDlgTemplate(t);
     HWND dlg = load(HWND_DESKTOP, 504);
     WinCheckButton(dlg, 12, 1);
-    WinSetFocus(HWND_DESKTOP, item(dlg, 1));
-    std::vector<USHORT> order;
-    for (int i = 0; i < 4; ++i) {
-        pressTab();
-        order.push_back(pm::controls::windowId(WinQueryFocus(HWND_DESKTOP)));
-    }
+    std::vector<USHORT> order = tabOrderFrom(dlg, 1, 4);
     // Tab enters the group at the checked button, 12, and so passes over 11. From 12 it goes on to
     // 13; if it looked for the checked button again there, it would return to 12 for ever. The
     // static box 14 is no stop, so 2 follows and then the wrap to 1.
@@ -386,9 +403,9 @@
 TEST_F(DlgTest, TabIntoAnEntryFieldSelectsItsText) {
     HWND dlg = load();
     WinSetDlgItemText(dlg, ID_ENTRY, "hello");
-    WinSetFocus(HWND_DESKTOP, item(dlg, ID_S1));
+    focusItem(dlg, ID_S1);
     pressTab();
-    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), item(dlg, ID_ENTRY));
+    ASSERT_TRUE(hasFocus(dlg, ID_ENTRY));
     MRESULT sel = WinSendDlgItemMsg(dlg, ID_ENTRY, EM_QUERYSEL, MPVOID, MPVOID);
     // The result packs the start and the end of the selection: 0 and 5 cover all five characters
     // of "hello".
